The scheme-change benchmark reports a single time, up to the last paint of whichever open window finishes last, plus the time to the appearance change and the number of windows. When that time grows, nobody can tell whether the main window or the settings window is the slow one, or whether a window paints more than it needs to. Report for each of the two windows how long after the flip its last paint comes and how many paint events its widgets take, averaged per change. The measured time and the existing counters keep their meaning.

The benchmark flips the portal's scheme and waits until both windows have painted after the appearance change. It then takes the latest paint among them as the iteration time. That is the right headline number, because the user sees the change as finished only when the last window is. As a diagnostic it is thin, since a maximum over two windows hides which of them set it.

The information is nearly all there already. `PaintWatch` keeps an entry per top-level window, so the last paint of each window is known at the end of every iteration. The summing loop then folds those entries into `last` and a running `repainted` count, and the individual times are dropped. What is missing entirely is the amount of painting: each paint event overwrites the previous time point in the map, so a window painted once and a window painted five times leave the same kind of entry.

Suppose that in one change the main window's last paint comes 18 ms after the flip and the settings window's comes at 42 ms. Today the iteration time is 42 ms and `windows` is 2, and the 18 ms appears nowhere. With the breakdown, that same change contributes 18 to `main_ms` and 42 to `settings_ms`, while the iteration time is still 42 ms. The reader then knows at once to look at the settings window.

The second case is repeated painting. Say the main window's widgets take 30 paint events at about 12 ms, and the same 30 again at 18 ms because something invalidates them twice. The present map holds only the 18 ms time point, which looks just like a single slow pass. Counting events gives 60 for that change, which separates redundant repainting from slow painting, and those two call for different fixes.

I store both facts in one small struct per window inside `PaintWatch` rather than keeping a second map for the counts. Both values then come from the same event, and the existing `watch.painted.clear()` at the start of each iteration resets them together. A second map would need its own clearing, and forgetting that would let counts leak from one change into the next. The comparison in `allPainted` and the quiet check now read the `last` member, and their conditions are otherwise the same.

For the names, the plain vector of widget pointers becomes a vector of a local struct that holds the name, the widget and the two sums. A parallel list of names or four separate variables would also work, but either would have to be kept in step with the order of the windows by hand. With the struct, the loop that computes `last` can add to the sums in the same pass, and the loop that publishes the counters builds `main_ms`, `settings_ms`, `main_paint_events` and `settings_paint_events` from the name. Another window would need one more entry in the vector.

Running the benchmark once per window was the other option I considered. It would give separate times, but of a different situation, because with one window open the event loop does not share its work between two. The question here is how the time divides when both are open, so the split has to come from the same run.

The sums use `benchmark::Counter::kAvgIterations`, as `appearance_ms` does, so every new figure is a mean per change and can be read next to it. The paint count covers everything from the flip until the watch is disarmed, including any paint that arrives before the appearance change. The comment at the top says "since the flip" for that reason. It is a count of events delivered to widgets, not of whole-window repaints, so its absolute size depends on how many widgets a window has. It is useful mainly for comparison between runs.

The error paths need no extra handling. An iteration in which a window is not repainted leaves the loop before the summing, so it adds nothing to either window's figures. By the time the sums are taken, `allPainted` has just returned true, so both entries exist in the map and indexing it does not invent an empty one. The added cost inside the event filter is one integer increment per paint event, which should be negligible beside the painting itself.

There is no result here for a unit test to pin, but a run can be checked for consistency. Both windows' times should be at least `appearance_ms`, because a window counts as painted only when its last paint is not earlier than the change. Neither should exceed the reported time, since that is the mean of the per-change maxima. Each paint-event figure should be at least 1, and `windows` should still be 2.

@@ -8,7 +8,11 @@
 //       of the open windows (every one painted at least once since the
 //       program changed its appearance, then no paint for 300 ms);
 //       counters: appearance_ms (flip to the program's appearance
-//       change), windows (windows repainted)
+//       change), windows (windows repainted); for the main and the
+//       settings window apart, main_ms and settings_ms (flip to the last
+//       paint of that window), main_paint_events and
+//       settings_paint_events (paint events the window's widgets took
+//       since the flip); all but windows are averages per change
 //
 // Needs dbus-daemon and the portal double of the tests (built with them);
 // reports an error instead of a time without them.
@@ -78,14 +82,23 @@
 #endif
 }
 
-// Notes, per window, the last paint of any of its widgets.
+// Notes, per window, the last paint of any of its widgets and the number of
+// paint events they took.
 class PaintWatch : public QObject {
  public:
-  std::map<QWidget*, Clock::time_point> painted;
+  struct Paints {
+    Clock::time_point last;
+    int events = 0;
+  };
+  std::map<QWidget*, Paints> painted;
   bool armed = false;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (armed && event->type() == QEvent::Paint)
-      if (auto* widget = qobject_cast<QWidget*>(watched)) painted[widget->window()] = Clock::now();
+      if (auto* widget = qobject_cast<QWidget*>(watched)) {
+        Paints& paints = painted[widget->window()];
+        paints.last = Clock::now();
+        ++paints.events;
+      }
     return false;
   }
 };
@@ -113,7 +126,17 @@
     auto settings = std::make_shared<Ostravo::SettingsWindow>();
     mainWindow.open(controller);
     settings->open(controller);
-    std::vector<QWidget*> windows{mainWindow.windowController()->window(), settings->windowController()->window()};
+    // An open window, the prefix of its counters and their sums over all changes.
+    struct OpenWindow {
+      std::string name;
+      QWidget* widget;
+      double paintedMs = 0;
+      double paintEvents = 0;
+    };
+    std::vector<OpenWindow> windows{
+        {"main", mainWindow.windowController()->window()},
+        {"settings", settings->windowController()->window()},
+    };
     auto settle = [](int ms) {
       QElapsedTimer t;
       t.start();
@@ -143,9 +166,9 @@
       const auto deadline = flipped + std::chrono::seconds(10);
       auto allPainted = [&] {
         if (!changed) return false;
-        for (QWidget* w : windows) {
-          auto at = watch.painted.find(w);
-          if (at == watch.painted.end() || at->second < *changed) return false;
+        for (const OpenWindow& w : windows) {
+          auto at = watch.painted.find(w.widget);
+          if (at == watch.painted.end() || at->second.last < *changed) return false;
         }
         return true;
       };
@@ -153,7 +176,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!allPainted()) continue;
         Clock::time_point last = flipped;
-        for (const auto& [w, at] : watch.painted) last = std::max(last, at);
+        for (const auto& [w, paints] : watch.painted) last = std::max(last, paints.last);
         if (Clock::now() - last > std::chrono::milliseconds(300)) break;
       }
       watch.armed = false;
@@ -163,8 +186,11 @@
       }
       Clock::time_point last = flipped;
       repainted = 0;
-      for (QWidget* w : windows) {
-        last = std::max(last, watch.painted[w]);
+      for (OpenWindow& w : windows) {
+        const PaintWatch::Paints& paints = watch.painted[w.widget];
+        last = std::max(last, paints.last);
+        w.paintedMs += std::chrono::duration<double, std::milli>(paints.last - flipped).count();
+        w.paintEvents += paints.events;
         ++repainted;
       }
       state.SetIterationTime(std::chrono::duration<double>(last - flipped).count());
@@ -176,6 +202,10 @@
     qApp->removeEventFilter(&watch);
     state.counters["appearance_ms"] = benchmark::Counter(appearanceMs, benchmark::Counter::kAvgIterations);
     state.counters["windows"] = repainted;
+    for (const OpenWindow& w : windows) {
+      state.counters[w.name + "_ms"] = benchmark::Counter(w.paintedMs, benchmark::Counter::kAvgIterations);
+      state.counters[w.name + "_paint_events"] = benchmark::Counter(w.paintEvents, benchmark::Counter::kAvgIterations);
+    }
     if (auto* w = settings->windowController() ? settings->windowController()->window() : nullptr) w->close();
   }
   // The windows' pages let go of the controller before it goes.
